Number arguments given as text follow different rules for int and float parameters. A float operation accepts "nan", "inf" and "0x10", which an int operation refuses, and it can refuse a tiny but valid number such as "1e-40". An int operation refuses "+5", which a float one accepts. Both should take plain decimal numbers with an optional sign, so that methods receive only sensible, finite values.

The two number parsers rest on different library functions, and each inherits that function's idea of a number. The int path goes through `ParseNumber`, which hands the whole text to `std::from_chars`. That function accepts a leading minus but no leading plus, so "+5" gives nullopt. The float path uses `std::strtof`, which is far more liberal. It takes "+5", but it also takes "nan", "inf" and hexadecimal text. The only filter in front of it refuses empty text and leading whitespace.

This matters most for "nan". `strtof` consumes all three characters and leaves errno at zero, so the present check passes and the method receives a NaN, which can then spread through whatever it computes. "0x10" likewise becomes 16 for a float, while the int path stops at the x and refuses it. The ERANGE test errs the other way. `strtof` can set ERANGE on underflow as well as on overflow, and common C libraries do so for "1e-40", although the result they return is a perfectly usable subnormal float.

For the float path I keep `strtof`, because the comment above it says the web build has no float version of `from_chars`. I let through only text made of digits, signs, a dot and the exponent letter. That refuses "nan", "inf", "0x10" and leading spaces in one test, so the `isspace` call is no longer needed. `strtof` and the end-pointer comparison still judge the structure, so "1e5e" and "-" fail as before. The empty check has to stay, because empty text contains no forbidden character and its end pointer would match. Once "inf" is ruled out, an infinite result can only mean overflow, so `std::isfinite` replaces the errno test. "1e50" is still refused, while "1e-40" now returns the nearest float. The includes follow: `<cmath>` comes in, and `<cctype>` and `<cerrno>` have no remaining use in the parsers.

For the int path I skip a single leading plus before calling `from_chars`. The case to watch is "+-5": dropping its plus would leave "-5", which `from_chars` accepts, so I leave that text alone and it fails on the plus. "++5" loses one sign and fails on the second, and a lone "+" leaves nothing to parse. `strtof` refuses all three of these as well, so the two paths agree. With the new lines "+5" gives 5, where today it gives nullopt. Plain numbers such as "12" and "-3" take the same route as before, and "12x" is still refused because the end comparison remains.

The driver passes its text argument through these parsers, so a float operation called with "nan" or "0x10" now gets the bad-argument error instead of running. A test should pin down both sides: "+5" for int and float, "1e-40" as a positive float, and refusals for "nan", "inf", "0x10", "1e50", " 1" and "+-5".

@@ -7,9 +7,8 @@
  */
 #include "platform/engine/Ops.h"
 
-#include <cctype>
-#include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/engine/World.h"
@@ -29,10 +28,15 @@
 template <class N>
 std::optional<N> ParseNumber(const std::string& s) {
   N v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  const char* first = s.data();
+  const char* last = first + s.size();
+  // from_chars takes a minus sign but no plus sign, while the float version below takes both. One
+  // plus is skipped here, but not in "+-5", where from_chars would go on to accept the "-5".
+  if (s.starts_with('+') && !s.starts_with("+-")) ++first;
+  auto [p, ec] = std::from_chars(first, last, v);
   // from_chars stops at the first character that does not fit, so "12x" leaves p on the x and is
   // refused. Out-of-range numbers set ec.
-  if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || p != last) return std::nullopt;
   return v;
 }
 }  // namespace
@@ -46,12 +50,14 @@
 std::optional<float> ParseOpArg<float>(const std::string& s) {
   // Not from_chars: the web build's standard library has no float version.
   // The game never changes the C locale, so strtof reads '.' decimals.
-  if (s.empty() || std::isspace(static_cast<unsigned char>(s.front()))) return std::nullopt;
+  // strtof also takes leading spaces, "nan", "inf" and hex such as "0x10". An int argument allows
+  // none of these, so only the characters of a decimal number are let through.
+  if (s.empty() || s.find_first_not_of("0123456789+-.eE") != std::string::npos) return std::nullopt;
   char* end = nullptr;
-  // strtof does not clear errno on success, so a stale ERANGE would make a good number fail.
-  errno = 0;
   const float v = std::strtof(s.c_str(), &end);
-  if (errno == ERANGE || end != s.c_str() + s.size()) return std::nullopt;
+  // With "inf" ruled out above, an infinity can only mean overflow. errno would not do as the test:
+  // strtof may set ERANGE for a tiny number such as 1e-40 too, though its result is usable.
+  if (!std::isfinite(v) || end != s.c_str() + s.size()) return std::nullopt;
   return v;
 }
 
